What the scenario runner knows about a document's header fields is scattered through the form-filling code. The test of whether a kind's form has a field, the assignment of its text, and the rule that payable and paid are typed after the lines each repeat the keys separately. A key known to one place and forgotten in another is passed over without a word. Describe each header field once, so that supporting another field means stating its facts in one spot. Scenario results, refusal texts and the order of typing must stay exactly as they are.

The header part of fillForm rests on string keys that are interpreted in three separate places. The function takes decides whether the kind's form has a field, setField puts the text into the session's header, and a local list named amounts inside fillForm says which keys wait until the lines are filled. Each of the three compares the key on its own, and nothing ties them together.

The weakness shows in how each place treats a key that it does not know. The function takes ends with return true, setField runs off its if chain and returns an empty QString, and a key missing from amounts counts as one typed before the lines. All three defaults mean "carry on". A field supported in one place and forgotten in another therefore produces no refusal, only a wrong form.

Suppose someone teaches setField a new partner-like field and forgets takes. The text then goes into the header for every kind, including those whose screen has no such field. The opposite slip, a key known to takes but not to setField, drops the typed text silently. For a program that compares documents posted from scenario entries, either mistake would surface far from its cause.

What I want is one description per header field: its key, the member of doc::Header that holds its text, the condition under which a form has it, and whether it is typed after the lines. The ten keys that setField handles today fit this shape, because each branch begins by storing the text in one QString member of the header. Only the paid, member and payMethod branches do anything beyond that.

The condition can also be plain data. Partner, warehouse, warehouse2 and store each ask one const method of doc::KindBehaviour. Member asks kindKeeps about the column hyid, and payMethod accepts either hasPayMethod or the column fsid. Handler, memo and the two amounts are on every form. A pointer to a behaviour method plus an optional column name covers all of these cases, with "neither given" meaning always present. The methods are virtual, and a call through a member pointer still dispatches to the override, so a behaviour that answers hasPartner its own way keeps its answer.

I considered giving each field a small function for the presence test and another for the typing. That would be more general, but most of those functions would be one-line wrappers, and the table would be harder to scan than the chains it replaces. With member pointers, a plain field is a single short row and the reader sees at once what differs between two fields.

The three fields with extra work keep it in setField. After the common assignment, paid sets m_bPaidTouched, member looks up the card and fills hyid, and payMethod resolves fsid and may refuse. I select these branches by comparing the field's header member with &doc::Header::paid and its two companions. The key strings then appear only in the table, and the compiler checks the names used in the branches.

Unknown keys need care. An entry's header may legitimately hold keys such as tendered, cardAmount or sale, which belong to the counter, and the counter sale code calls fillForm too. Today such a key passes takes, matches no branch of setField and changes nothing. The lookup has to return null for it, and the header pass has to skip it. Turning it into a refusal would be stricter, but it could break counter entries that work now, so I leave that behaviour alone.

The order of typing must not move either. The present loop walks d.header, a QMap, so the fields come in key order rather than in the order in which the file lists them. If I walked the table instead, partner would be typed before handler, and the member lookup would run at a different point among the other fields. I keep iterating over the map and use the table only for lookup, so the rows can stand in whatever order reads best.

The loop over pass in fillForm then has little reason to exist. It runs twice, filters the header on each round, and hides the filling of both grids inside the first round. The comment above it already describes a straight sequence: header, lines, amounts. I would move the header walk into its own helper with a flag for the stage, and let fillForm run the four steps in order, each only while the refusal is still empty. The first refusal still ends the work, and the later steps are not reached.

Take an entry for a kind with a partner whose header is partner "供货商甲", paid "50" and tendered "100". Under the present code the first round stores the partner, passes tendered through to no effect and skips paid. After the lines, the second round stores "50" and sets m_bPaidTouched. Under the new code the first header step finds tendered unknown and skips it, finds paid marked for later and skips it, and stores the partner. The last step stores "50" and sets the same flag. The resulting form is identical.

Now take payMethod "支票" on a kind whose form has a payment method, where payMethodId returns 0 for that name. Today h.payMethod becomes "支票", fsid becomes 0, and the refusal is "没有这个付款方式: 支票" before any line is filled. The new code assigns the text through the member pointer, reaches the same branch and returns the same refusal, and the line steps do not run. An empty text still clears the method without a refusal, because the isEmpty test stays.

Nothing outside this code has to change. The signature of fillForm is the same, so the runner and the counter sale call it as before, and kindKeeps, which the scenario tests use directly, is not touched. The header types involved are already declared by what this code includes, and the default member values in the field description need nothing beyond the C++17 features that the program already uses.

For tests, the existing scenario checks on hyid and payMethod already cover the two column-based conditions, and they should hold unchanged. Worth pinning down besides is that a kind without a partner ignores a typed partner, that a typed paid survives the filling of the lines, and that a key of the counter's own leaves the header as it was. These would catch a wrong row in the table, which is the one new place where a mistake could hide.

@@ -15,44 +15,79 @@
 }
 
 namespace {
+// One header field an entry may type into a form.
+struct HeaderField {
+    const char* key;             // its key in the entry
+    QString doc::Header::*text;  // where the form holds its text
+    // The kind's form has the field when its behaviour says so or a table of
+    // the kind has the column; with neither given, every form has it.
+    bool (doc::KindBehaviour::*has)() const = nullptr;
+    const char* column = nullptr;
+    bool afterLines = false;     // an amount, typed over what the lines give
+};
+
+const HeaderField kHeaderFields[] = {
+    {"partner", &doc::Header::partner, &doc::KindBehaviour::hasPartner},
+    {"handler", &doc::Header::handler},
+    {"warehouse", &doc::Header::warehouse, &doc::KindBehaviour::hasWarehouse},
+    {"warehouse2", &doc::Header::warehouse2, &doc::KindBehaviour::hasWarehouse2},
+    {"store", &doc::Header::store, &doc::KindBehaviour::hasStore},
+    {"member", &doc::Header::member, nullptr, "hyid"},
+    {"payMethod", &doc::Header::payMethod, &doc::KindBehaviour::hasPayMethod, "fsid"},
+    {"memo", &doc::Header::memo},
+    {"payable", &doc::Header::payable, nullptr, nullptr, true},
+    {"paid", &doc::Header::paid, nullptr, nullptr, true},
+};
+
+// The field of that key; nullptr for a key that is no field of the form
+// (the counter's own, such as "tendered").
+const HeaderField* headerField(const QString& key)
+{
+    for (const HeaderField& f : kHeaderFields)
+        if (key == QLatin1String(f.key))
+            return &f;
+    return nullptr;
+}
+
 // Whether the kind's form has that header field.
-bool takes(doc::DocumentSession& s, const QString& key)
+bool takes(doc::DocumentSession& s, const HeaderField& f)
 {
-    const doc::KindBehaviour& b = s.behaviour();
-    if (key == QLatin1String("partner")) return b.hasPartner();
-    if (key == QLatin1String("warehouse")) return b.hasWarehouse();
-    if (key == QLatin1String("warehouse2")) return b.hasWarehouse2();
-    if (key == QLatin1String("store")) return b.hasStore();
-    if (key == QLatin1String("member")) return kindKeeps(s.kind(), QStringLiteral("hyid"));
-    if (key == QLatin1String("payMethod")) return b.hasPayMethod() || kindKeeps(s.kind(), QStringLiteral("fsid"));
-    return true;  // handler, memo, amounts
+    if (!f.has && !f.column)
+        return true;  // handler, memo, amounts
+    return (f.has && (s.behaviour().*f.has)()) || (f.column && kindKeeps(s.kind(), QLatin1String(f.column)));
 }
 
 // A header field typed or chosen; the refusal when the screen offers no such choice.
-QString setField(doc::DocumentSession& s, const QString& key, const QString& text)
+QString setField(doc::DocumentSession& s, const HeaderField& f, const QString& text)
 {
     doc::Header& h = s.head();
-    if (key == QLatin1String("partner")) h.partner = text;
-    else if (key == QLatin1String("handler")) h.handler = text;
-    else if (key == QLatin1String("warehouse")) h.warehouse = text;
-    else if (key == QLatin1String("warehouse2")) h.warehouse2 = text;
-    else if (key == QLatin1String("store")) h.store = text;
-    else if (key == QLatin1String("memo")) h.memo = text;
-    else if (key == QLatin1String("payable")) h.payable = text;
-    else if (key == QLatin1String("paid")) {
-        h.paid = text;
+    h.*f.text = text;
+    if (f.text == &doc::Header::paid) {
         s.m_bPaidTouched = true;
-    } else if (key == QLatin1String("member")) {
+    } else if (f.text == &doc::Header::member) {
         // The member number as typed; the screen looks the member up at once.
-        h.member = text;
         const auto card = members::cardByNumber(s.conn(), text);
         h.hyid = card ? card->hyid : 0;
-    } else if (key == QLatin1String("payMethod")) {
+    } else if (f.text == &doc::Header::payMethod) {
         // Chosen from the account's payment methods.
-        h.payMethod = text;
         h.fsid = s.payMethodId(text);
         if (h.fsid == 0 && !text.isEmpty())
             return QStringLiteral("没有这个付款方式: ") + text;
+    }
+    return QString();
+}
+
+// Types the entry's header fields that the form has, those before the lines
+// or those after them, in the order of their keys; the first refusal ends it.
+QString typeHeader(doc::DocumentSession& s, const QMap<QString, QString>& header, bool afterLines)
+{
+    for (auto it = header.cbegin(); it != header.cend(); ++it) {
+        const HeaderField* f = headerField(it.key());
+        if (!f || f->afterLines != afterLines || !takes(s, *f))
+            continue;
+        const QString refusal = setField(s, *f, it.value());
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return QString();
 }
@@ -124,23 +159,13 @@
 {
     // The header first (a remembered price may depend on the partner), the
     // lines, then the amounts typed over what the lines give.
-    const QStringList amounts{QStringLiteral("payable"), QStringLiteral("paid")};
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = d.header.cbegin(); it != d.header.cend(); ++it) {
-            if (amounts.contains(it.key()) != (pass == 1) || !takes(s, it.key()))
-                continue;
-            const QString refusal = setField(s, it.key(), it.value());
-            if (!refusal.isEmpty())
-                return refusal;
-        }
-        if (pass == 0) {
-            for (int list = 0; list < 2; ++list) {
-                const QString refusal = fillLines(s, list, list == 0 ? d.lines : d.lines2, r);
-                if (!refusal.isEmpty())
-                    return refusal;
-            }
-        }
-    }
-    return QString();
+    QString refusal = typeHeader(s, d.header, false);
+    if (refusal.isEmpty())
+        refusal = fillLines(s, 0, d.lines, r);
+    if (refusal.isEmpty())
+        refusal = fillLines(s, 1, d.lines2, r);
+    if (refusal.isEmpty())
+        refusal = typeHeader(s, d.header, true);
+    return refusal;
 }
 }
